BatchGetCollection puts everything the caller asks for into one request. OpenSearch Serverless takes at most 100 IDs or names per request and does not accept IDs and names together. A caller that passes a long list, or fills both `Ids` and `Names`, therefore gets an error and no details at all. Such a call should succeed and return one combined output, with the details and the per-collection errors for all the IDs first and then for the names. If the service fails any part of the lookup, the call should return that error. Lookups that already fit one request should go out as they do today.

`BatchGetCollection` starts a `JsonWriter` as soon as it is entered and builds one body from the whole input. Nothing between the signature and `BeginObject` looks at how many entries `in.Ids` and `in.Names` hold, or at whether both are filled. `BatchGetCollectionInput` has two independent vectors, so the type lets a caller fill both and make them as long as it likes. The header says openly that nothing checks this.

The service is stricter than the type. Its public API reference allows up to 100 entries in `ids` and up to 100 in `names`, and it says that the two cannot be given in the same request. An input outside those rules is a reasonable thing for a caller to pass, yet it becomes a request that the service turns down as a whole. The entries that would have been fine on their own are lost with the rest. This matters most for the flow described in the comment at the top: a caller lists first and then asks for details, and an account with many collections can easily yield more than 100 IDs.

I could reject such an input with an error of our own, but that only moves the failure closer to the caller and makes every caller write the same splitting loop. The limits belong to this one operation of this one service, so the client for that service is the right place to absorb them. The output type also suits this well, because it is two plain lists without a token, and lists from several replies can simply be joined.

The splitting goes into a free function, `SplitBatch`, which returns a vector of ordinary `BatchGetCollectionInput` values. It walks the IDs first and starts a new part when there is none yet or when the last one holds `kMaxBatch` IDs. It then walks the names and also starts a new part when the last one holds IDs, which keeps the two kinds apart. Appending to the last part avoids any index arithmetic at the end of a list, so a final short part needs no special case.

`BatchGetCollection` calls `SplitBatch` first and goes to `BatchGetParts` only when there is more than one part. `BatchGetParts` calls `BatchGetCollection` again for each part. That recursion is one level deep, because a part holds a single kind and at most `kMaxBatch` entries, so splitting it again gives exactly one part. I prefer this to wrapping the body writer and the reply conversion in a loop: the code that sends one request stays as it is, and an input that fits still takes the same path. The price is one copy of the strings per call, which is negligible next to a network request.

Take `Ids` {"a"} and `Names` {"logs"}. Today the body gets `"ids":["a"]` and presumably a `names` array next to it, which is the combination the service does not accept. With the split there are two parts, so the client sends `{"ids":["a"]}` and then `{"names":["logs"]}`, and the caller receives both replies in one output. For 150 names, today's single request carries all 150, while the new code sends 100 and then 50.

The boundaries deserve care. Exactly 100 names give one part and one request, and 101 names give two. An input with both lists empty yields no parts, so it falls through and still sends `{}` as the comment describes; I do not want to turn that into a silent empty success. The callers I know of pass a single name or two names, such as "logs" and "gone", so they get one part and the request they get now.

Failure needs a decision, because an earlier part may already have succeeded when a later one fails. `base::Result` holds either an output or an error, so I return the first error and drop what was collected. Returning the partial details as a success would make the missing collections look as if they did not exist. Collections that the service reports individually are different: they arrive in `CollectionErrorDetails` of a successful reply, and `BatchGetParts` joins that list just as it joins the details.

The requests run one after another, each with the caller's context, so a cancelled context should end the call at the next request through the client's usual error. Running them in parallel would be faster for very long lists, but it would complicate ordering and put more pressure on the service's throttling. One consequence I accept is that a collection asked for by both ID and name shows up once for each, since the caller asked twice. The comment on `BatchGetParts` says so.

A test should record the request bodies. It should check that one ID plus one name gives two bodies in that order, that 100 names give one body and 101 give two, and that empty lists still give `{}`. It should also check that details and error details from both replies arrive in request order, and that an error on the second request becomes the error of the whole call.

@@ -1,10 +1,15 @@
 /*
  * Looks up OpenSearch Serverless collections over the AWS JSON protocol, either as a paged list of
  * summaries or as full details for given IDs or names. Both methods build a JSON body, hand it to
- * the shared ServiceClient and convert the reply in a lambda. A caller usually lists first and
- * then asks for details, because the endpoints come back from BatchGetCollection alone.
+ * the shared ServiceClient and convert the reply in a lambda. BatchGetCollection does so once for
+ * each batch that the service accepts and joins the replies. A caller usually lists first and then
+ * asks for details, because the endpoints come back from BatchGetCollection alone.
  */
 #include "platform/aws/opensearchserverless.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "platform/aws/client.h"
@@ -28,16 +33,41 @@
 
 constexpr wire::Paging kPaging{.max_results = "maxResults", .next_token = "nextToken"};
 
+// The most IDs, or names, that the service takes in one BatchGetCollection request. It does not
+// take IDs and names together.
+constexpr size_t kMaxBatch = 100;
+
+// Splits a lookup into inputs that each fit one request: first the IDs, then the names, in the
+// order given. Empty when there is nothing to look up.
+std::vector<opensearchserverless::BatchGetCollectionInput> SplitBatch(
+    const opensearchserverless::BatchGetCollectionInput& in) {
+  std::vector<opensearchserverless::BatchGetCollectionInput> parts;
+  for (const auto& id : in.Ids) {
+    if (parts.empty() || parts.back().Ids.size() == kMaxBatch) parts.emplace_back();
+    parts.back().Ids.push_back(id);
+  }
+  for (const auto& name : in.Names) {
+    // A part that holds IDs takes no names, even when it has room left.
+    if (parts.empty() || !parts.back().Ids.empty() || parts.back().Names.size() == kMaxBatch) {
+      parts.emplace_back();
+    }
+    parts.back().Names.push_back(name);
+  }
+  return parts;
+}
+
 class OpenSearchServerlessClient : public OpenSearchServerlessAPI {
  public:
   explicit OpenSearchServerlessClient(const Config& cfg) : client_(cfg, kService) {}
 
   base::Result<opensearchserverless::BatchGetCollectionOutput> BatchGetCollection(
       const base::Context& ctx, const opensearchserverless::BatchGetCollectionInput& in) override {
+    const auto parts = SplitBatch(in);
+    if (parts.size() > 1) return BatchGetParts(ctx, parts);
     base::JsonWriter w;
     w.BeginObject();
-    // An empty list is left out rather than sent as []. With IDs {"a"} and no names the body is
-    // {"ids":["a"]}; with both lists empty it is {}.
+    // From here on at most one list is filled. An empty list is left out rather than sent as [].
+    // With IDs {"a"} the body is {"ids":["a"]}; with both lists empty it is {}.
     if (!in.Ids.empty()) {
       w.Key("ids").BeginArray();
       for (const auto& id : in.Ids) w.String(id);
@@ -110,6 +140,25 @@
   }
 
  private:
+  // Looks the parts up one after another and joins the replies in that order. The first part that
+  // fails makes the whole call fail, so a caller never takes a partial answer for a full one. A
+  // collection asked for by ID and by name is returned once for each.
+  base::Result<opensearchserverless::BatchGetCollectionOutput> BatchGetParts(
+      const base::Context& ctx,
+      const std::vector<opensearchserverless::BatchGetCollectionInput>& parts) {
+    opensearchserverless::BatchGetCollectionOutput all;
+    for (const auto& part : parts) {
+      // A part fits one request, so this call does not split again.
+      auto out = BatchGetCollection(ctx, part);
+      if (!out) return out;
+      for (auto& c : out->CollectionDetails) all.CollectionDetails.push_back(std::move(c));
+      for (auto& e : out->CollectionErrorDetails) {
+        all.CollectionErrorDetails.push_back(std::move(e));
+      }
+    }
+    return all;
+  }
+
   ServiceClient client_;
 };
 
